The LV2 test helpers should work with any valid spelling of the bundle path in TREVO_LV2_BUNDLE. Today the lilv tools get the wrong search folder when the variable holds a bare folder name such as trevo.lv2, a path ending in "." or "..", or a bundle directly under the root. In those cases LV2_PATH names the bundle itself, some unrelated folder, or nothing, so the tools cannot find an otherwise valid bundle. LV2_PATH should name the folder that contains the bundle. Ordinary absolute paths and the build-tree default must give what they give now.

RunLv2Tool() builds LV2_PATH by cutting the result of BundleDir() at its last slash. That is right for "/build/x.lv2", which gives '/build'. BundleDir() returns the environment's value with only its trailing slashes trimmed, so the cut works on whatever spelling the user chose. It silently assumes that the text contains a slash, that this slash is not the leading one, and that the part after it is the bundle's own name.

Each of these assumptions can fail for a valid path. With TREVO_LV2_BUNDLE=trevo.lv2, rfind('/') returns npos, so substr(0, npos) is the whole string and the command starts with LV2_PATH='trevo.lv2'. That is the bundle itself, whereas lilv looks for bundles as subfolders of the listed folders. With /trevo.lv2 the last slash is at position 0, the substring is empty, and LV2_PATH='' names no folder at all.

Paths that end in a dot step fail in a quieter way. A developer standing inside the bundle may set the variable to ".", which has no slash and so comes back as '.', again the bundle itself. For /opt/x.lv2/. the cut gives '/opt/x.lv2', one level too deep. These are legitimate ways to name a folder, and opening files below them works, which makes a failure in the tools alone confusing.

The first half of the remedy belongs in BundleDir(), because that is where the environment's text enters. I want it to return an absolute path whose last step is a real folder name. Patching only the cut, for instance by answering "." when there is no slash, would fix the bare name but not the dot steps, and would still give lilv a relative search path. Other users benefit as well: the preset test builds a file URI from BundleDir(), and an absolute path is the safer input for that.

For most paths std::filesystem::absolute() is enough. It puts the current directory in front of a relative path and leaves an absolute one as it is, so /opt/a.lv2 still comes back as /opt/a.lv2. I do not want lexically_normal() on top of it, because that removes ".." from the text without looking at the disk, and the result can be a different folder when the step before it is a symbolic link.

A final "." or ".." does need the file system, since only the disk knows the folder's name. There I use std::filesystem::canonical(). Applying it to every path would be simpler, but it would also replace a bundle that is a symbolic link by the link's target, and an installed bundle may well be such a link. Its parent would then be the target's parent instead of the folder the user pointed at. Limiting canonical() to the dot endings keeps ordinary paths through links as they were given.

The second half is the parent itself. std::filesystem::path::parent_path() gives "/build" for "/build/x.lv2", as the cut does, and "/" for "/x.lv2", where the cut gives an empty string. The trailing slash still has to go first: parent_path() of "/opt/a.lv2/" is "/opt/a.lv2", and the last step of "../" is empty, so it would not be recognised as a dot step. WithoutTrailingSlash() therefore stays, now as the first step of the new helper, and its comment has to give the updated reason.

Take a run from /home/dev with the variable set to trevo.lv2. At present BundleDir() gives "trevo.lv2" and the tools get LV2_PATH='trevo.lv2'. Afterwards BundleDir() gives "/home/dev/trevo.lv2" and LV2_PATH is '/home/dev'. If the run starts inside /home/dev/trevo.lv2 with the variable set to ".", LV2_PATH changes from '.' to '/home/dev', assuming no symbolic links on the way. An empty variable still counts as unset, and the build-tree path is returned as before.

Resolving can fail, for example when a path ending in ".." does not exist or the current directory has been deleted. I use the overloads that take a std::error_code, so no exception escapes from a helper that also serves as a default argument of WrapperInstance. A failure is recorded with ADD_FAILURE(), with the given path and the system's message, and the trimmed path is returned. A missing bundle with an ordinary name is not checked here, because absolute() does not require the path to exist; loading the binary probably reports that case clearly enough.

A test should set the variable to a bare name, to "." from inside the bundle and to an absolute path, and compare BundleDir() with the expected absolute path each time. Running a small shell command that prints LV2_PATH through RunLv2Tool() would pin the parent, including "/" for a bundle at the root, without needing lilv's programs. Such a test has to restore both the variable and the current directory afterwards, because a relative path is resolved again on each call.

@@ -5,7 +5,7 @@
  * buffers forward block by block. DriverOutput() and DriverMonoOutput() set a session's parameters
  * before starting it and scale the samples to the machine's range and back. The remaining helpers
  * move signals through float WAV files and run the lilv tools on the same bundle, so an installed
- * bundle chosen by the environment is used throughout.
+ * bundle chosen by the environment, by an absolute or a relative path, is used throughout.
  */
 #include "tests/lv2/lv2_support.h"
 
@@ -20,9 +20,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "host/control_conversion.h"
 #include "host/machine_parameters.h"
@@ -47,13 +49,33 @@
 }
 namespace {
 
-// RunLv2Tool() cuts the path at its last slash to find the parent folder. With "/opt/a.lv2/" that
-// cut would give the bundle itself instead of "/opt". A lone "/" is kept.
+// A path's last step counts as empty after a trailing slash, so the parent of "/opt/a.lv2/" would
+// be the bundle itself instead of "/opt". A lone "/" is kept.
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+// The absolute path of the bundle folder `given`, ending in the folder's own name, so that its
+// parent is the folder that holds the bundle. From "/home/dev", "a.lv2" gives "/home/dev/a.lv2".
+// An absolute path that ends in a name is only trimmed.
+std::string AbsoluteBundlePath(const std::string& given) {
+    namespace fs = std::filesystem;
+    const fs::path  path = WithoutTrailingSlash(given);
+    std::error_code error;
+    fs::path        absolute = fs::absolute(path, error);
+    // Only the file system knows the name of a folder given as "." or "..". Other paths are not
+    // resolved further, since a bundle that is a symbolic link must keep its place.
+    if (!error && (path.filename() == "." || path.filename() == "..")) {
+        absolute = fs::canonical(absolute, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot resolve " << given << ": " << error.message();
+        return path.string();
+    }
+    return absolute.string();
 }
 
 std::string Quoted(const std::string& text) {
@@ -168,11 +190,12 @@
     return samples;
 }
 
-// An empty variable counts as unset. Callers add their own slash, so a path from the environment
-// is trimmed first.
+// An empty variable counts as unset. A path from the environment may be relative, to the current
+// folder at the time of the call, and is made absolute. Callers add their own slash, so the result
+// has none at its end.
 std::string BundleDir() {
     if (const char* installed = std::getenv("TREVO_LV2_BUNDLE"); installed && *installed) {
-        return WithoutTrailingSlash(installed);
+        return AbsoluteBundlePath(installed);
     }
     return TREVO_LV2_BUNDLE_DIR;
 }
@@ -508,10 +531,11 @@
 }
 
 // The variables are put in front of the command and so apply only to it. For a bundle at
-// "/build/x.lv2", LV2_PATH becomes '/build', where lilv finds the bundle as a subfolder.
+// "/build/x.lv2", LV2_PATH becomes '/build', where lilv finds the bundle as a subfolder. For one
+// at "/x.lv2" it becomes '/'.
 int RunLv2Tool(const std::string& command, std::string* output) {
-    const std::string bundle = BundleDir();
-    std::string       line   = "LV2_PATH=" + Quoted(bundle.substr(0, bundle.rfind('/')));
+    const std::string parent = std::filesystem::path(BundleDir()).parent_path().string();
+    std::string       line   = "LV2_PATH=" + Quoted(parent);
     // Leak detection is off because leaks found at exit would change the tool's exit status.
     if (*TREVO_SANITIZER_RUNTIME != '\0') {
         // The wrapper and the machine carry the sanitizer; the tools do not.
